When the dialog is docked as a pop-up over its parent (the mode used under Wine), it is always drawn at its full size. If the parent's client area is smaller than the dialog, or becomes smaller after docking, the dialog spills over the parent's right and bottom edges and covers whatever lies there. A real child window would be cut off at those edges. The pop-up should show only the part that lies inside the parent's client area, both when it is centred and as the parent is resized, and show whole again once it fits. Docking as a real child window should stay as it is.

The dialog can be docked as a real child window or as a pop-up laid over the parent's client area. The header says that the pop-up should behave as a child would, and moving, hiding and closing with the parent are part of that. Clipping is missing. The system cuts a child window at the edges of its parent's client area, but an owned pop-up is a top-level window, and nothing cuts it there.

The case is easy to reach, because Centrado never returns a negative offset. With a client area of 500 by 200 and a dialog of 632 by 266, the offset is {0, 0}, so today the pop-up extends 132 pixels past the right edge and 66 past the bottom. It also happens after docking. Centred in an 800 by 400 area, the dialog gets the offset {84, 67}. If the parent then shrinks to 600 by 300, Seguir calls Colocar, which keeps that offset, and the dialog overhangs by 116 and 33 pixels.

A window region fits this need, because it limits both what is painted and what receives the mouse. Shrinking the dialog with SetWindowPos would look similar, but it would change its client area and send it a size change, and its layout is written for fixed dimensions. Recentring on each resize would not help either: an area smaller than the dialog would still be overrun, and the header promises that the dialog keeps its place in the parent.

The calculation is small. The visible width is the client width minus the horizontal offset, clamped between 0 and kAnchoDialogo, and the height works the same way with kAltoDialogo. Since offsets are never negative, the left and top edges never need cutting. The 500 by 200 parent therefore gives the rectangle {0, 0, 500, 200}, and the shrunken 600 by 300 parent gives {0, 0, 516, 233}. If either dimension comes to 0, I return the all-zero rectangle, because the box of an empty region reads that way. A rectangle such as {0, 0, 300, 0} would never match the box read back and would be applied again on every pass.

That comparison matters because Seguir runs every 50 milliseconds, and setting a region with redraw each time could cause flicker. The last clip needs no new member, since GetWindowRgnBox reports the box of the region the window has now, or ERROR when it has none. When the whole dialog fits, I remove an existing region rather than set a full-size one, so a dialog that always fits never gets a region. Ownership needs care too: after a successful SetWindowRgn the system owns the handle, so I delete it only on failure. If creating the region fails, I leave the window as it is, because passing a null handle would remove the current clip.

The clip has to be applied in two places. Centrar needs it so that the dialog does not appear uncut until the next timer pass, and there it must be limited to Modo::Sobrepuesta, since a child is already clipped. Seguir needs it on each pass that reaches Colocar, because a parent can change size without moving its origin. Doing it before the block that shows the dialog again means that a dialog returning with its parent already has the right shape. I keep it out of Colocar, whose declared job is only the position.

One consequence is visible to users: controls beyond the parent's edge can no longer be clicked in the pop-up until the parent grows, where today they hang outside and still work. This is what a child window does, and it is the point of the change. In Seguir, if GetClientRect fails, the present clip stays untouched; the parent has probably just gone, and a later pass deals with that.

A test should pin down the two sizes above, growth back to 800 by 400 leaving no region, and a client area no wider than the offset giving an empty region. It should also check that repeated passes with an unchanged parent set no new region, and that Modo::Hija never gets one. How the cut looks on screen still has to be checked under Wine itself.

@@ -1,4 +1,6 @@
 #include "app/win32/acoplamiento.h"
+
+#include <algorithm>
 
 namespace pontexa::app {
 
@@ -9,6 +11,34 @@
 
 // Often enough to follow a window being dragged.
 constexpr UINT kCadaMilisegundos = 50;
+
+// The part of the dialog, in its own coordinates, that falls inside the
+// parent's client area. The offset is never negative, so only the right and
+// the bottom can be cut. With nothing inside it is all zeros, as the box of an
+// empty region reads.
+RECT ParteALaVista(const RECT& cliente, Desplazamiento desplazamiento) {
+  const LONG ancho = std::clamp<LONG>(cliente.right - desplazamiento.x, 0, kAnchoDialogo);
+  const LONG alto = std::clamp<LONG>(cliente.bottom - desplazamiento.y, 0, kAltoDialogo);
+  if (ancho == 0 || alto == 0) return {};
+  return {0, 0, ancho, alto};
+}
+
+// Shows only `parte` of the pop-up, as the parent would cut a child. Does
+// nothing when it is cut so already: this runs at every tick of the timer.
+void Recortar(HWND dialogo, const RECT& parte) {
+  RECT ahora = {};
+  const bool recortado = GetWindowRgnBox(dialogo, &ahora) != ERROR;
+  if (parte.right == kAnchoDialogo && parte.bottom == kAltoDialogo) {
+    if (recortado) SetWindowRgn(dialogo, nullptr, TRUE);
+    return;
+  }
+  if (recortado && EqualRect(&ahora, &parte)) return;
+  HRGN region = CreateRectRgnIndirect(&parte);
+  // A null region would show the dialog whole.
+  if (region == nullptr) return;
+  // Once set, the region belongs to the system.
+  if (!SetWindowRgn(dialogo, region, TRUE)) DeleteObject(region);
+}
 
 }  // namespace
 
@@ -41,6 +71,8 @@
   RECT cliente = {};
   GetClientRect(anfitriona_, &cliente);
   desplazamiento_ = Centrado(cliente.right, cliente.bottom, kAnchoDialogo, kAltoDialogo);
+  // A child is cut by its parent already.
+  if (modo_ == Modo::Sobrepuesta) Recortar(dialogo_, ParteALaVista(cliente, desplazamiento_));
   Colocar();
 }
 
@@ -76,6 +108,11 @@
     }
     return;
   }
+  // The parent may have changed its size without moving.
+  RECT cliente = {};
+  if (GetClientRect(anfitriona_, &cliente)) {
+    Recortar(dialogo_, ParteALaVista(cliente, desplazamiento_));
+  }
   Colocar();
   if (ocultaConLaAnfitriona_) {
     ocultaConLaAnfitriona_ = false;
